When the parser shrinks or outgrows a block, or frees a large one, the arena reuses less than it could. A shared block that shrinks after others were cut is copied elsewhere, a block that moves leaves its old room stranded even when it was the latest cut, and entries of freed large blocks pile up. Such room should be reused, so that long parses waste less memory.

The tail of reallocate handles a shared block that could not be resized as the latest cut. It always calls allocate(size) and copies the smaller of the two sizes, even when the new size already fits where the block stands. After the copy it returns moved and does nothing about the old block. In release, a freed large block leaves a null entry in large_. That entry stays there, so each large block the parser obtains and frees leaves one more behind.

Take a shared block of 1000 bytes with another block cut after it, resized to 100. Today it costs a fresh 100-byte block plus header and a copy, and the old 1000 bytes stay dead until the arena goes. With a check that size is no greater than header->size, the same pointer comes back and nothing is cut. I leave header->size at 1000 on that path, because it then records the room the block has. A later request for 800 bytes also stays in place, and if the block does have to move, copying header->size bytes still reads only its own memory. Once that check has passed, the new size is always the larger one, so the conditional in memcpy is no longer needed.

The second case is a latest block of 2000 bytes that grows to 100000 when the chunk has only 50000 bytes left. That size is above kLargeBlock, so the new block comes from allocate_large and the shared chunk is untouched. The old 2000 bytes are therefore still the latest cut, yet they are stranded. Calling release(block) after the copy gives them to the next block. If the move cut a new latest block instead, release_latest should find that the old one is no longer the latest and do nothing, just as it must for any ordinary free of an earlier block. The call has to come after memcpy, and after the null check, so that a failed allocation leaves the old block valid.

For the large entries, I drop the empty ones at the end of large_ whenever a large block is freed. Each live block finds its entry through header->large, so entries below the last live one cannot be moved, but those after it can go safely. With three large blocks, freeing the second and then the third leaves three entries today, whereas now one remains and the next large block takes the second place. Searching for any hole on allocation would fill gaps sooner, but it needs a scan each time, while trimming removes each entry only once.

A test should pin down that shrinking an earlier block returns the same pointer with its bytes intact, and that growing it back within its first size does too. It should also free large blocks out of order, then reallocate a surviving one and allocate another, checking the contents of both. Callers should notice only that some pointers no longer change on a shrink, and that later blocks may land in room given back.

@@ -76,9 +76,15 @@
         header->size = size;
         return block;
     }
+    // An earlier block that shrinks stays where it is. It keeps its recorded size, which is
+    // the room it has, so that it can grow back in place up to that size.
+    if (size <= header->size) return block;
     void* moved = allocate(size);
     if (!moved) return nullptr;
-    std::memcpy(moved, block, header->size < size ? header->size : size);
+    std::memcpy(moved, block, header->size);
+    // The old block can still be the latest cut, when the new one did not come from the
+    // shared chunk; its room then goes to the next block.
+    release(block);
     return moved;
 }
 
@@ -90,6 +96,9 @@
     if (const std::size_t large = header->large) {
         std::free(large_[large - 1]);
         large_[large - 1] = nullptr;
+        // Live blocks know their entry by its index, so only the empty entries after the
+        // last live one can go; the next large blocks take their places.
+        while (!large_.empty() && !large_.back()) large_.pop_back();
         return;
     }
     blocks_.release_latest(header, sizeof(Header) + header->size);
